The torn-frame check in the PublishedFrame tests has blind spots. The test frames all carry the same bandCount, and the last four entries of levels and peaks stay zero. A mixture of two published frames in those places, or a slot that loses them, therefore goes unnoticed. When a frame is found torn, the failure also does not say which field is wrong, and the threaded test reports only a count. We want the tests to notice a wrong word anywhere in the record, and to name a field that differs when a frame is not whole.

The tests rest on frameNumber, which builds a frame from its index, and on isWhole, which rebuilds the expected frame from the frameIndex it finds and compares the two byte for byte. This works only for words that really depend on the index. A word that is the same in every test frame compares equal whichever publication it came from.

Two groups of words are constant today. frame.bandCount is always 28, and the loop that fills levels and peaks stops at 28, although FrameState declares 32 entries in each array. So levels[28] to levels[31] and peaks[28] to peaks[31] keep their default of zero. Together with bandCount, that makes nine words for which the check cannot tell two test frames apart.

Take a copy that has frameIndex 42 but takes bandCount and levels[30] from frame 41. Under the present lines both frames have bandCount 28 and levels[30] equal to 0, so isWhole returns true for the mixture. With the new frames, 42 has bandCount 11 and 41 has bandCount 10, while levels[30] is about 42.03 in one and about 41.03 in the other. The comparison now fails, as it should.

Nor is bandCount a harmless field to miss. It tells the drawing side how many entries carry data, so a count from one frame beside levels from another is just the kind of mixture that the class promises to prevent. I let it run from 1 to 32 with 1 + index % 32, which stays within the arrays and always changes between neighbouring indices.

Filling all 32 entries means that a test frame often holds values beyond its own bandCount. FrameState says that only the first bandCount entries carry data, but it also says that the record is copied whole, byte for byte, and PublishedFrame sizes its slot from sizeof(FrameState). So the values past bandCount should come back unchanged as well. A short comment in frameNumber explains this, because a reader could otherwise take the larger loop bound for a mistake.

The second weakness is what a failure says. isWhole returns a plain bool, so a failing EXPECT_TRUE on it reports only that the value was false. In the threaded test the readers increment torn, and the final EXPECT_EQ prints a number. For a race that may be hard to provoke again, the name of the wrong field is the most useful clue: a late word in the record suggests something different from an early one.

I make isWhole return testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message, and it can still be tested in a condition, so existing uses of isWhole keep their form. For the mixture above the message reads "frame 42 is not whole: bandCount differs". The special case for frameIndex 0, which stands for the defaults before the first publication, stays as it is.

The field name comes from a separate helper, firstDifference, which takes two frames and returns an empty string when they are identical. It starts with the same memcmp over the whole record that isWhole uses now, so a good frame does not pay for field-by-field comparisons inside the reader loop. Only when that memcmp finds a difference does the helper go through the fields in declaration order. If somebody later adds a field to FrameState and forgets this helper, the result is a general text instead of an empty string, so the difference is still caught.

I considered reporting only a word offset, which would need less code. Someone reading the failure would then have to count through two arrays of 32 floats to find the field. Comparing the fields with operator== would also be simpler, but it treats 0.0f and -0.0f as equal, which is weaker than the present byte comparison. The helper therefore uses memcmp on each field too.

In the threaded test the readers run on their own threads, so I want one message and not a stream of assertions from the loop. The reader whose fetch_add on torn returns 0 is the only one that writes firstTear, because exactly one increment can see that value. The main thread reads the string after joining the readers, so no mutex is needed. torn still counts the frames that are not whole, and the expectation of zero stays, now with the message attached.

The threaded test is not enough to pin down the coverage itself, since it depends on timing and a healthy implementation gives it nothing to catch. So I add a single-threaded test that goes through the record word by word. For each word it takes frameNumber(7), flips the lowest bit of that word, publishes the result and reads it back. No writer is active during the read, so read must succeed.

Two things are then checked. firstDifference between the frame sent and the frame received must be empty, which shows that the slot carries that word. isWhole must also reject the received frame, which shows that the check covers that word. For the second word, bandCount goes from 8 to 9, and isWhole still expects 8. For the first word, frameIndex goes from 7 to 6, so isWhole expects the contents of frame 6 and finds those of frame 7.

Flipping one bit through a std::uint32_t array and memcpy avoids any aliasing trouble, and FrameState is asserted to be trivially copyable. Its size is also asserted to be a multiple of the word size, so the array covers the record exactly. The lowest bit of a float is a tiny change in value, but the comparisons are on bytes and see it. The test assumes that publish stores the values as given, without clamping bandCount, and this follows from the promise to copy the record whole.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,10 @@
 {
     FrameState frame;
     frame.frameIndex = index;
-    frame.bandCount = 28;
-    for (int b = 0; b < 28; ++b) {
+    frame.bandCount = 1 + static_cast<std::int32_t>(index % 32);
+    // All the entries are filled, those past bandCount too: the record is
+    // copied whole, so a tear there has to show as well.
+    for (int b = 0; b < 32; ++b) {
         frame.levels[b] = static_cast<float>(index % 1000) + b * 0.001f;
         frame.peaks[b] = static_cast<float>(index % 1000) + b * 0.002f;
     }
@@ -32,11 +37,49 @@
     return frame;
 }
 
-bool isWhole(const FrameState& frame)
+// The name of the first field in which two frames differ; empty when they are
+// the same byte for byte.
+std::string firstDifference(const FrameState& expected, const FrameState& actual)
+{
+    const auto differs = [](const auto& a, const auto& b) {
+        return std::memcmp(&a, &b, sizeof a) != 0;
+    };
+    if (!differs(expected, actual))
+        return "";
+    if (differs(expected.frameIndex, actual.frameIndex))
+        return "frameIndex";
+    if (differs(expected.bandCount, actual.bandCount))
+        return "bandCount";
+    for (int b = 0; b < 32; ++b) {
+        if (differs(expected.levels[b], actual.levels[b]))
+            return "levels[" + std::to_string(b) + "]";
+    }
+    for (int b = 0; b < 32; ++b) {
+        if (differs(expected.peaks[b], actual.peaks[b]))
+            return "peaks[" + std::to_string(b) + "]";
+    }
+    if (differs(expected.presence, actual.presence))
+        return "presence";
+    if (differs(expected.rmsDb, actual.rmsDb))
+        return "rmsDb";
+    if (differs(expected.agcDb, actual.agcDb))
+        return "agcDb";
+    if (differs(expected.epoch, actual.epoch))
+        return "epoch";
+    if (differs(expected.permissionState, actual.permissionState))
+        return "permissionState";
+    return "a field unknown to this test";
+}
+
+testing::AssertionResult isWhole(const FrameState& frame)
 {
     // Frame 0 is the slot's defaults, there before the first publication.
     const FrameState expected = frame.frameIndex == 0 ? FrameState{} : frameNumber(frame.frameIndex);
-    return std::memcmp(&expected, &frame, sizeof frame) == 0;
+    const std::string field = firstDifference(expected, frame);
+    if (field.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << frame.frameIndex << " is not whole: " << field << " differs";
 }
 
 } // namespace
@@ -75,6 +118,27 @@
     EXPECT_TRUE(isWhole(out));
 }
 
+// Frames that are wrong in a single word: the slot must carry that word, and
+// isWhole must notice it, wherever in the record it lies.
+TEST(PublishedFrame, EveryWordOfAFrameIsCarriedAndChecked)
+{
+    constexpr std::size_t words = sizeof(FrameState) / sizeof(std::uint32_t);
+    PublishedFrame published;
+    for (std::size_t w = 0; w < words; ++w) {
+        FrameState sent = frameNumber(7);
+        std::uint32_t raw[words];
+        std::memcpy(raw, &sent, sizeof sent);
+        raw[w] ^= 1u;
+        std::memcpy(&sent, raw, sizeof sent);
+
+        published.publish(sent);
+        FrameState out;
+        ASSERT_TRUE(published.read(out));
+        EXPECT_EQ(firstDifference(sent, out), "") << "word " << w;
+        EXPECT_FALSE(isWhole(out)) << "word " << w;
+    }
+}
+
 // One writer publishing as fast as it can, readers copying at the same time:
 // every successful read is one whole published frame, never a mixture, and
 // the frames a reader sees never go back.
@@ -94,6 +158,9 @@
     });
 
     std::atomic<int> torn{0};
+    // Written only by the reader that counts the first tear, and looked at
+    // after the readers are joined.
+    std::string firstTear;
     std::atomic<int> backwards{0};
     std::atomic<long> successes{0};
     std::vector<std::thread> readers;
@@ -108,8 +175,9 @@
                     continue;
                 ++whole;
                 ++successes;
-                if (!isWhole(out))
-                    ++torn;
+                const auto verdict = isWhole(out);
+                if (!verdict && torn.fetch_add(1) == 0)
+                    firstTear = verdict.message();
                 if (out.frameIndex < last)
                     ++backwards;
                 last = out.frameIndex;
@@ -121,7 +189,7 @@
     stop = true;
     writer.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << firstTear;
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GT(successes.load(), 0);
 }
